A pixel with a NaN or infinite channel ruins every output pixel within reach of the blur, so one bad sample becomes a large broken patch. When the kernel has a radius above zero, such pixels should not contribute to the result. Their place should be filled from the nearest usable pixels in the same row. A row with no usable pixel should be left out of the vertical average, and an output row that reaches only such rows should come out black. Finite pictures must give exactly the results they give today, and a zero-radius blur should still pass pixels through unchanged.

Row copies the incoming floats straight into `padded`, repeating the first and last pixel on both sides, and checks nothing about the values. Down then adds `weight * in[j]` for each row within `radius`. A weighted sum has no way to recover from a bad term: once one term is NaN the sum is NaN, and one infinite term makes it infinite, or NaN if it meets the opposite infinity. The horizontal pass probably has the same form of sum, so a single bad sample grows into a square of side `2 * radius + 1`. If the bad pixel sits at the end of a row it is also repeated into the padding.

A small example shows it. Suppose the weights are 0.25, 0.5 and 0.25, so the radius is 1, and take a grey row with values 1, NaN, 3. Each of the three outputs has the middle pixel in its reach, so all three are NaN today. With the middle filled by the mean of its neighbours, the row becomes 1, 2, 3, and the horizontal pass gives 1.25, 2 and 2.75.

The cheapest remedy would be to turn bad pixels into zero. I decide against it because a zero is a real black sample to the kernel: it would darken the surroundings of every bad pixel, and in a flat area that shows as a dent. The other extreme is a fully normalised convolution, which tracks the weight of usable samples for each output pixel in both passes. That puts a test inside the inner loops and needs another buffer, which is a high price for rare samples. Filling the gap before the sum keeps the horizontal inner loop as it is.

So a helper, `MendRow`, works on the copy inside `padded`, never on the caller's row, which is const anyway. It treats a pixel as one unit: if any of the three channels is not finite, all three are replaced. Keeping the two good channels beside an invented third could produce a hue that exists nowhere nearby. A run of bad pixels gets the mean of the usable pixels on either side of the run, and a run touching an end of the row gets the one usable neighbour it has. I halve each value before adding, so two very large finite neighbours do not overflow on the way to their mean.

The order inside Row has to change as well. The padding is taken from `row` today, before the middle is copied, so a bad edge pixel would still enter through the repeated copies even if the middle were repaired. I copy the middle first, mend it, and then repeat the edges from the mended copy. For finite input the contents of `padded` are the same as now.

A row may have no usable pixel at all. That is not exotic: in a picture one pixel wide, a single bad sample is the whole row, and the tests already blur such narrow shapes as a column. There is nothing in that row to fill from, and the neighbouring rows may not have come yet. `MendRow` therefore sets the entire row to NaN. Multiplying and adding keeps it NaN, so the row of `across` carries its own marker and no new member is needed. An all-infinite row is rewritten as NaN too, so Down has one thing to test for.

Down checks the first float of each source row, once per row instead of once per sample. A marked row is skipped, and the weights of the others are summed in `counted`. If something was skipped, the output is divided by `counted`, which restores the brightness that the missing weight would take away. With the same weights, a grey column of 2, infinity, 4 gives infinity in all three rows today. Afterwards the rows are 1.5 / 0.75 = 2, 1.5 / 0.5 = 3 and 3 / 0.75 = 4. If every row in reach is skipped, `counted` stays zero, no division happens, and the output keeps the zeros from `fill_n`.

Two conditions guard that check. With radius 0 nothing spreads, so Row does not mend, and Down must not mistake a NaN that was passed through for the marker; otherwise one bad first pixel would blacken its whole row. With a width of zero there is no first float to read, so the check needs `rowFloats` above zero. I compute both once before the loop.

Finite pictures must not shift even by rounding. The division therefore happens only when a row has been left out, not always, because the float weights need not sum to exactly 1. Rows that never came are documented to count as black. They should be ordinary zeros in `across`, so they are not marked and still add their weight. The existing test that stops feeding rows early depends on this.

A test should pin down a bad pixel in the middle and at each end of a flat row, a bad row in a column, an entirely bad picture giving black, and a zero-radius blur returning NaN where it was given. It should also confirm that finite input matches the present output exactly. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable fast-math options that assume finite values.

@@ -4,11 +4,15 @@
  * number Row will accept next, and `rowsDown` is the first output row still to be made. Finish
  * makes the rows left over and returns a reference to the object's own buffer, so the result lasts
  * only as long as the object.
+ *
+ * A pixel with a NaN or infinite channel would spoil all that the blur reaches from it. Row fills
+ * such pixels from their neighbours, and Down leaves out the rows that had nothing to fill from.
  */
 #include "picture/GaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellar {
 
@@ -30,6 +34,35 @@
   return kernel;
 }
 
+bool IsSound(const float* pixel) {
+  return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+// Gives each run of unsound pixels the mean of the sound pixels on its two sides, or the one there
+// is when the run touches an end of the row. A row without any sound pixel becomes NaN throughout;
+// it stays so when blurred across, which is how Down knows to leave it out.
+void MendRow(float* row, size_t rowFloats) {
+  const float* before = nullptr;
+  size_t i = 0;
+  while (i < rowFloats) {
+    if (IsSound(row + i)) {
+      before = row + i;
+      i += 3;
+      continue;
+    }
+    size_t end = i + 3;
+    while (end < rowFloats && !IsSound(row + end)) end += 3;
+    const float* after = end < rowFloats ? row + end : before;
+    if (after == nullptr) {
+      std::fill_n(row, rowFloats, std::numeric_limits<float>::quiet_NaN());
+      return;
+    }
+    if (before == nullptr) before = after;
+    // Halved before adding, so that two large neighbours do not overflow.
+    for (; i < end; ++i) row[i] = 0.5f * before[i % 3] + 0.5f * after[i % 3];
+  }
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order, and this list relies on it: `radius` needs
@@ -46,13 +79,17 @@
 
 void RowByRowBlur::Row(int y, const float* row) {
   if (y != rowsCome || y >= height || width == 0) return;
-  // Every sample across is then a plain sum over a stretch of floats.
   const size_t reach = static_cast<size_t>(radius) * 3;
+  float* middle = &padded[reach];
+  std::copy_n(row, rowFloats, middle);
+  // With radius 0 nothing spreads, and the row passes as it came.
+  if (radius > 0) MendRow(middle, rowFloats);
+  // With the mended edge pixels repeated either side, every sample across is a plain sum over a
+  // stretch of floats.
   for (size_t i = 0; i < reach; i += 3) {
-    std::copy_n(row, 3, &padded[i]);
-    std::copy_n(row + rowFloats - 3, 3, &padded[reach + rowFloats + i]);
+    std::copy_n(middle, 3, &padded[i]);
+    std::copy_n(middle + rowFloats - 3, 3, &padded[reach + rowFloats + i]);
   }
-  std::copy_n(row, rowFloats, &padded[reach]);
   float* out = &across[static_cast<size_t>(y) * rowFloats];
   // Starting k pixels into `padded` puts in[j] at the same channel, k - radius pixels away from
   // out[j].
@@ -70,10 +107,23 @@
 void RowByRowBlur::Down(int y) {
   float* out = &blurred[static_cast<size_t>(y) * rowFloats];
   std::fill_n(out, rowFloats, 0.0f);
+  // With radius 0 no row was mended, so a NaN there is no mark but the caller's own.
+  const bool marked = radius > 0 && rowFloats > 0;
+  bool leftOut = false;
+  float counted = 0;
   for (int k = -radius; k <= radius; ++k) {
     const float* in = &across[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * rowFloats];
     const float weight = kernel[static_cast<size_t>(k + radius)];
+    if (marked && std::isnan(in[0])) {
+      leftOut = true;
+      continue;
+    }
+    counted += weight;
     for (size_t j = 0; j < rowFloats; ++j) out[j] += weight * in[j];
+  }
+  // The rows that did count make up for those left out; with none at all the row stays black.
+  if (leftOut && counted > 0) {
+    for (size_t j = 0; j < rowFloats; ++j) out[j] /= counted;
   }
 }
 
